A number field of a history line is meant to carry one sign at most, but a field such as "+-121.57613" is taken as -121.57613 and reported as converted. A damaged field thus becomes a plausible wrong coordinate, speed or direction. A number with two signs must be refused, like any other text that is no number. A speed or direction too large for a 32-bit float must still be refused, but without first converting a value outside float's range, which C++ leaves undefined. Every other field must give the result it gives today.

The comment above ReadDecimal promises a decimal number that is optionally signed, may have an exponent, and has nothing else but blanks around it. The code beneath it does not quite keep that promise. It accepts a plus sign directly followed by a minus sign and treats the pair as a minus.

The cause is that the sign is handled in several separate steps. ReadPlainDecimal accepts a leading minus and knows no plus. When it gives up, ReadDecimal steps over a plus if there is one, and then separately looks past a minus to check that a digit or a point follows. These two steps are not alternatives, so both can apply to the same text. std::from_chars then starts at the minus, which it accepts by itself, and nothing remembers that a plus has already been consumed.

With "+-121.57613" as a longitude, ReadPlainDecimal returns false at the plus. ReadDecimal moves p to the minus, digits points at the "1", the check passes, and from_chars reads "-121.57613" up to end. The output is -121.57613 and the function returns true. The reverse order, "-+121.57613", is refused, because the character after the minus is a plus. Two equally malformed texts therefore get different answers.

This matters because the result of Fill is a mask that tells its caller which fields were taken. A field with a stray sign is most likely a damaged or badly hand-edited one, and the mask is the only signal for that. Setting the bit and storing a negative number hides the damage. It is also wrong in kind, since the coordinates of a PositionFix are magnitudes and the hemisphere is carried by the letters.

The smallest remedy would be another condition that refuses a minus after a skipped plus. It would close this hole, but it would leave two scanners with their own ideas of a sign, plus a peek at one character that exists to keep from_chars away from "inf" and "nan". I prefer to take the text apart once. SplitDecimal reads the sign, the digits with their point and an optional exponent, and both ways of computing a value work from that result. A second sign then has no place in the grammar, and no special case is needed to refuse it.

SplitDecimal trims the field first, lets ReadSign consume at most one sign, and keeps what follows as Magnitude. The loop then gathers digits and at most one point and stops at anything else. If no digit was found, the text is no number. If something is left over, IsExponent must recognise all of it as "e" or "E", an optional sign and at least one digit. "inf" and "nan" fail because they contain no leading digits, so the separate check for them can go.

The fast computation stays. The station writes short plain decimals, and dividing a whole number by a power of ten is both quick and correctly rounded as long as there are at most 15 digits. I keep that limit and the same table in PlainValue, and ReadDecimal uses it when there is no exponent and Digits is within the limit. Longer numbers and numbers with an exponent go to from_chars through ReadMagnitude, which sees only unsigned text. The sign is applied once, at the end, for both.

Under the new code "+-121.57613" gives Negative false and Magnitude "-121.57613". The loop stops at the minus with Digits still 0, so SplitDecimal returns false and ReadDecimal leaves out alone. The single-signed "+121.57613" gives Whole 12157613 and Decimals 5, and 12157613 divided by 1e5 is the correctly rounded 121.57613. Today that text takes the from_chars route, which also rounds correctly, so the stored double is the same.

A few other inputs need to keep their answers. Fields such as "5.", ".5" and "-.5" contain a digit and at most one point, so they are still numbers, while "." and "-" are still refused. "1e+5" still reads as 100000, because the sign in an exponent is separate from the sign of the number. "1e" is still refused, since IsExponent wants a digit. With many digits Whole can wrap around, but it is unsigned, so that is well defined, and the value is not used beyond 15 digits.

The second weakness is in FillFloat. It decides whether a value fits by converting it with static_cast<float> and asking whether the result is finite. For "1e39" the double is valid but lies beyond the largest float, and the standard leaves such a conversion undefined. On platforms with IEEE arithmetic it gives infinity and the field is refused, so the outcome is right in practice. Still, the check relies on the very operation that it is supposed to prevent.

Comparing with the largest float alone would be a little too strict. A double slightly above it but less than half a step beyond still rounds to the largest float today, and such a field is taken. I therefore compare with the midpoint, written exactly as 0x1.ffffffp127, and refuse from that value on, because a tie rounds up to infinity. Values between the largest float and the midpoint are clamped to the largest float before the cast. This gives the number they get today without any conversion outside the range.

For "1e39" the new check sees that the magnitude is above the midpoint of about 3.4028235678e38 and returns false without a cast. An ordinary speed such as "12.5" is left alone by std::clamp and converts as before. Reading through a double first stays as it is, because the comment there ties it to how the speed bounds of a fetch are read.

Nothing changes in the signatures of ReadDecimal and FillFloat, and both keep writing their output only on success, so a member whose field is refused keeps its old value. The one difference a caller can notice is that the bit of a number field with a plus and a minus in front is now clear. std::numeric_limits needs the limits header, which joins the includes. Trimming now happens before the plain form is tried, which costs one check for a blank at each end for a field without blanks, so I do not expect it to matter even for a long log.

A test should pass lines through Fill and look at both the mask and the members. "+-121.57613" and "-+121.57613" should leave the longitude bit clear and the member unchanged, and "+121.57613", " -121.57613 " and "1.2157613e+2" should be taken with their exact values. For speed, "1e39" and "-1e39" should be refused, while "3.4028235e38" should give the largest float. Since every number field goes through ReadDecimal, one case with a doubled sign in the direction field would also show that the float fields follow the same rule.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -95,62 +96,97 @@
     return ReadOtherTime(f, out);
 }
 
-// The plain form that the station writes: an optional minus sign, then at most 15
-// digits with an optional point among them. Worked out in whole numbers: both are exact
-// in a 64-bit float, so their quotient is the correctly rounded value of the text.
-bool ReadPlainDecimal(QByteArrayView f, double& out) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = f.data();
-    const char* const end = p + f.size();
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
-    quint64 whole = 0;
-    int digits = 0;
-    int decimals = 0;
+// The most digits that PlainValue works out.
+constexpr int MaxPlainDigits = 15;
+
+// A decimal number taken apart: "-121.57613" is negative, with the magnitude
+// "121.57613", the whole number 12157613 and 5 decimals.
+struct DecimalParts {
+    bool Negative = false;
+    QByteArrayView Magnitude; // the text after the sign
+    quint64 Whole = 0;        // the digits without their point; of use up to MaxPlainDigits
+    int Digits = 0;           // how many there are before an exponent
+    int Decimals = 0;         // how many of them follow the point
+    bool HasExponent = false;
+};
+
+// Steps over one sign at position at, if there is one; true when it is a minus.
+bool ReadSign(QByteArrayView text, qsizetype& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Whether the whole text is an exponent: "e" or "E", an optional sign and digits.
+bool IsExponent(QByteArrayView text) {
+    if (text.isEmpty() || (text[0] != 'e' && text[0] != 'E')) {
+        return false;
+    }
+    qsizetype at = 1;
+    ReadSign(text, at);
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at > start && at == text.size();
+}
+
+// Takes apart a number with blanks around it; false when the text is none. The sign is
+// read here and nowhere else, so that a second one is never part of a number.
+bool SplitDecimal(QByteArrayView f, DecimalParts& parts) {
+    f = Trimmed(f);
+    qsizetype start = 0;
+    parts.Negative = ReadSign(f, start);
+    parts.Magnitude = f.sliced(start);
+    const char* p = parts.Magnitude.data();
+    const char* const end = p + parts.Magnitude.size();
     bool point = false;
     for (; p != end; ++p) {
         if (IsDigit(*p)) {
-            whole = whole * 10 + static_cast<quint64>(*p - '0');
-            ++digits;
-            decimals += point ? 1 : 0;
+            parts.Whole = parts.Whole * 10 + static_cast<quint64>(*p - '0');
+            ++parts.Digits;
+            parts.Decimals += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    if (digits == 0 || digits > 15) {
-        return false;
-    }
-    const double value = static_cast<double>(whole) / PowersOfTen[decimals];
-    out = negative ? -value : value;
-    return true;
+            break;
+        }
+    }
+    parts.HasExponent = p != end;
+    return parts.Digits > 0 && (!parts.HasExponent || IsExponent(QByteArrayView(p, end - p)));
+}
+
+// The magnitude of the plain form that the station writes: at most MaxPlainDigits digits
+// and no exponent. Worked out in whole numbers: both are exact in a 64-bit float, so
+// their quotient is the correctly rounded value of the text.
+double PlainValue(const DecimalParts& parts) {
+    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return static_cast<double>(parts.Whole) / PowersOfTen[parts.Decimals];
+}
+
+// The magnitude of any other form; false when a 64-bit float cannot hold it.
+bool ReadMagnitude(QByteArrayView text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
 }
 
 // A decimal number with "." as the point, optionally signed and with an exponent, and
 // nothing else but blanks around it.
 bool ReadDecimal(QByteArrayView f, double& out) {
-    if (ReadPlainDecimal(f, out)) {
-        return true;
-    }
-    f = Trimmed(f);
-    const char* p = f.data();
-    const char* end = p + f.size();
-    if (p != end && *p == '+') {
-        ++p;
-    }
-    const char* digits = p != end && *p == '-' ? p + 1 : p;
-    // from_chars also reads "inf" and "nan", which are no numbers of a log.
-    if (digits == end || !(IsDigit(*digits) || *digits == '.')) {
+    DecimalParts parts;
+    if (!SplitDecimal(f, parts)) {
         return false;
     }
     double value = 0;
-    const auto [stop, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return false;
-    }
-    out = value;
+    if (!parts.HasExponent && parts.Digits <= MaxPlainDigits) {
+        value = PlainValue(parts);
+    } else if (!ReadMagnitude(parts.Magnitude, value)) {
+        return false;
+    }
+    out = parts.Negative ? -value : value;
     return true;
 }
 
@@ -158,10 +194,15 @@
 // written like a stored speed is exactly that speed.
 bool FillFloat(QByteArrayView f, float& out) {
     double value = 0;
-    if (!ReadDecimal(f, value) || !std::isfinite(static_cast<float>(value))) {
-        return false;
-    }
-    out = static_cast<float>(value);
+    static constexpr double Largest = std::numeric_limits<float>::max();
+    // Half a step beyond the largest float: from here on a value rounds to infinity.
+    static constexpr double Limit = 0x1.ffffffp127;
+    if (!ReadDecimal(f, value) || std::fabs(value) >= Limit) {
+        return false;
+    }
+    // What lies between the two rounds to the largest float; a conversion from outside
+    // the range of float would be undefined.
+    out = static_cast<float>(std::clamp(value, -Largest, Largest));
     return true;
 }
 
